The picture checks in the menus end-to-end test can pass for the wrong reason. The drag is judged against a picture taken while wheel steps may still be redrawing, and a window that cannot be read counts both as a shrunken body and as a turned view. Make these checks rest on pictures that were really read and have stopped changing. Each of the three wheel steps should be seen to shrink the body, keeping the present overall bound. The left drag should get a test case of its own, in which a second drag turns the view again.

The wheel and drag checks both judge the program by the pixels in the middle of its window. The wheel part counts lit pixels, sends three button 5 clicks and waits until the count falls below 0.7 of the first value. The drag part then stores viewPixels(window) in still, drags with the left button, and waits until the view differs from still. Both conditions are weaker than they look.

The first weakness is the hand-over from the wheel to the drag. The comment gives zoom 0.7 after three steps, so the steps are probably about 0.1 each and two of them leave zoom 0.8. The lit area goes roughly with the square of the zoom, as long as the body fits in the region that is read. Two steps therefore leave about 0.64 of the area, which is already below 0.7.

Take 10000 lit pixels before the wheel. After two steps about 6400 remain, the bound is 7000, and the present wait ends there. If the third step is still waiting to be drawn, still holds the picture at zoom 0.8. The picture at zoom 0.7 then differs from still by itself, and the drag check passes even if the drag does nothing.

The second weakness is a window that cannot be read. The fixture documents that windowPixels gives an empty vector in that case. If it also sets the sizes to zero, litPixels returns 0, which is below 0.7 of any positive count, and viewPixels returns an empty vector, which differs from any real picture. Both checks then report success although no picture was seen.

If windowPixels leaves the sizes alone on failure, the result is worse. Both helpers declare w and h without a value, so the loops would run with indeterminate bounds and index into an empty vector. I still have to check which of the two happens, but the helpers should not depend on it. Starting both sizes at zero and returning early on an empty reading makes the question irrelevant.

A program that dies during the drag probably still fails the test at its end, where the exit status is compared with 0. The failure then points at the exit, while the drag check has silently agreed. I want the check that covers an action to be the one that fails when the action goes wrong.

I could simply tighten the wheel bound so that two steps no longer satisfy it. That would rest on my estimate of the area at each zoom, and on how much of the body lies inside the region that is read. A fixed sleep after the wheel is no better, because it is too short on a loaded machine and wasted time on a fast one. Waiting for the picture to stop changing needs neither guess.

So I separate reading from judging. viewPixels gives the region as a Picture, empty when the window cannot be read, and litPixels counts within a Picture already taken. waitForPicture polls through the fixture's waitUntil and accepts a reading only when it equals the four readings before it and satisfies the caller's condition. It returns that very picture, so later comparisons use what was accepted rather than a fresh reading that may differ.

An empty reading resets the count of equal readings, so a run of failed readings can never pass for a steady picture. When the bound passes, or the program ends first, waitForPicture returns an empty Picture, and each caller asserts that the result is not empty. The order inside the wait matters too. A picture that is steady but does not meet the condition yet does not end the wait, so a slow redraw only means more polling.

Five equal readings at the fixture's 50 ms polling interval span at least about 200 ms. That does not prove that no event is pending, since a badly stalled program could stay still for longer. The wheel loop does not lean on this alone, because it sends one click at a time and waits for a smaller lit count before it sends the next one. With the same example, the third click has to bring about 6400 down further, to roughly 4900, before the loop ends. The old bound against the first count stays as a final EXPECT_LT.

The drag deserves its own test. The name of the present one speaks of shortcuts, the pick and the wheel, and does not mention a drag. In a fresh program no wheel step has been sent at all, so a late one cannot be mistaken for a turn. The cost is one more start of the program, which I accept for a failure that names its cause.

There is a smaller flaw in the old drag sequence as well. It stores still before it moves the pointer to (400, 420), so a view that reacted to mere pointer motion would also pass. I move the pointer first and take the comparison picture afterwards, which leaves the press, the motion with the button held and the release as the input that can change it. The path itself stays the same, from x 420 to 520 in steps of 20 at y 440. I also give the window the focus first, because this test sends no keys before it uses the mouse.

The second drag repeats the same motion from the same starting point. It pins down that the release ended the first drag cleanly and that a new press turns the view again. I compare it with the steady picture left by the first drag, not with the initial one, since otherwise the first turn alone would satisfy it. I ask only that the picture differs, because nothing here tells me the angle that a pixel of motion stands for.

The check that the body is drawn goes through the same wait, with its bound of 1000 lit pixels unchanged, so the tests also start from a finished picture. This assumes that the view stands still when nobody touches it. The old comparison with still already made that assumption without testing it, and now a view that keeps changing on its own fails openly. The opening comment of the file lists the inputs covered, so it should mention the left drag too.

@@ -1,7 +1,8 @@
 // The menus, keys and mouse of the real program under its own X server,
 // driven with xdotool as a user would: shortcuts, a menu opened with the
-// mouse and walked with the keys, a right-click pick, the wheel; the effects
-// read back from standard output, the message boxes and the window's pixels.
+// mouse and walked with the keys, a right-click pick, the wheel, a left drag;
+// the effects read back from standard output, the message boxes and the
+// window's pixels.
 #include <chrono>
 #include <functional>
 #include <set>
@@ -31,33 +32,56 @@
     for (size_t p = s.find(text); p != std::string::npos; p = s.find(text, p + 1)) n++;
     return n;
   }
-  // Lit pixels in the middle of the view (window rows 220..619, columns
-  // 200..599), where the body is drawn.
-  long litPixels(unsigned long window) {
-    int w, h;
-    std::vector<unsigned char> rgb = windowPixels(window, &w, &h);
-    long n = 0;
+  // The middle of the view (window rows 220..619, columns 200..599), where the
+  // body is drawn, as RGB triples; empty when the window cannot be read.
+  using Picture = std::vector<unsigned char>;
+  Picture viewPixels(unsigned long window) {
+    int w = 0, h = 0;
+    const Picture rgb = windowPixels(window, &w, &h);
+    Picture out;
+    if (rgb.empty()) return out;
     for (int y = 220; y < 620 && y < h; y++)
       for (int x = 200; x < 600 && x < w; x++) {
         const unsigned char* p = &rgb[((size_t)y * w + x) * 3];
-        n += p[0] + p[1] + p[2] > 60;
+        out.insert(out.end(), p, p + 3);
       }
+    return out;
+  }
+  // Lit pixels of such a picture.
+  static long litPixels(const Picture& view) {
+    long n = 0;
+    for (size_t i = 0; i + 2 < view.size(); i += 3)
+      n += view[i] + view[i + 1] + view[i + 2] > 60;
     return n;
   }
-  // The middle of the view as above, pixel by pixel.
-  std::vector<unsigned char> viewPixels(unsigned long window) {
-    int w, h;
-    std::vector<unsigned char> rgb = windowPixels(window, &w, &h), out;
-    for (int y = 220; y < 620 && y < h; y++)
-      for (int x = 200; x < 600 && x < w; x++)
-        out.insert(out.end(), &rgb[((size_t)y * w + x) * 3], &rgb[((size_t)y * w + x) * 3] + 3);
-    return out;
+  // Waits until the view has stopped changing (five equal readings in a row)
+  // on a picture that `wanted` accepts, and gives that picture; empty when
+  // the bound passes or the program ends first.
+  Picture waitForPicture(unsigned long window, const std::function<bool(const Picture&)>& wanted) {
+    Picture last;
+    int same = 0;
+    const bool seen = waitUntil([&] {
+      Picture now = viewPixels(window);
+      same = !now.empty() && now == last ? same + 1 : 0;
+      last.swap(now);
+      return same >= 4 && wanted(last);
+    });
+    if (!seen) last.clear();
+    return last;
+  }
+  // The same for a picture that shows the body.
+  Picture waitForBody(unsigned long window) {
+    return waitForPicture(window, [](const Picture& p) { return litPixels(p) > 1000; });
   }
   std::set<unsigned long> untitledWindows() {
     std::set<unsigned long> out;
     for (unsigned long id : visibleWindows())
       if (windowName(id).empty()) out.insert(id);
     return out;
+  }
+  // Moves the pointer to (x, y) inside `window`.
+  void movePointer(unsigned long window, int x, int y) {
+    xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y)});
   }
   // Keys to the focused window, one xdotool call each.
   void keys(const std::vector<std::string>& names) {
@@ -70,7 +94,7 @@
 TEST_F(MenusEndToEnd, ShortcutsPickAndWheelAsAUserDrivesThem) {
   const unsigned long window = start();
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(waitUntil([&] { return litPixels(window) > 1000; })) << "the body is not drawn";
+  ASSERT_FALSE(waitForBody(window).empty()) << "the body is not drawn";
 
   // Shortcuts of toggle rows: elevation colouring on and off, shadows off.
   pressKeys(window, {"e"});
@@ -85,20 +109,40 @@
   EXPECT_TRUE(waitForOutput("  Facet: ")) << programStdout();
   EXPECT_NE(programStdout().find("Clicked on "), std::string::npos);
 
-  // Three wheel steps towards the user: zoom 0.7, the body shrinks.
-  const long before = litPixels(window);
-  for (int k = 0; k < 3; k++) xdotool({"click", "5"});
-  EXPECT_TRUE(waitUntil([&] { return litPixels(window) < before * 0.7; }))
-      << before << " -> " << litPixels(window);
+  // Three wheel steps towards the user: zoom 0.7, the body shrinks with each.
+  Picture view = waitForBody(window);
+  ASSERT_FALSE(view.empty()) << "no steady picture of the body before the wheel";
+  const long before = litPixels(view);
+  for (int step = 1; step <= 3; step++) {
+    const long last = litPixels(view);
+    xdotool({"click", "5"});
+    view = waitForPicture(window, [&](const Picture& p) { return litPixels(p) < last; });
+    ASSERT_FALSE(view.empty()) << "wheel step " << step << " did not shrink the body from " << last;
+  }
+  EXPECT_LT(litPixels(view), before * 0.7);
 
-  // A left drag turns the free view: the picture changes.
-  const std::vector<unsigned char> still = viewPixels(window);
-  const std::string id = std::to_string(window);
-  xdotool({"mousemove", "--window", id, "400", "420"});
-  xdotool({"mousedown", "1"});
-  for (int x = 420; x <= 520; x += 20) xdotool({"mousemove", "--window", id, std::to_string(x), "440"});
-  xdotool({"mouseup", "1"});
-  EXPECT_TRUE(waitUntil([&] { return viewPixels(window) != still; })) << "the drag did not turn the view";
+  pressKeys(window, {"Escape"});
+  EXPECT_EQ(waitForExit(), 0);
+}
+
+TEST_F(MenusEndToEnd, EachLeftDragTurnsTheFreeView) {
+  const unsigned long window = start();
+  ASSERT_NE(window, 0u);
+  ASSERT_FALSE(waitForBody(window).empty()) << "the body is not drawn";
+
+  xdotool({"windowfocus", "--sync", std::to_string(window)});
+  for (int drag = 1; drag <= 2; drag++) {
+    // The picture to compare with is taken once the pointer is at the start,
+    // so that moving it there cannot pass for a turn.
+    movePointer(window, 400, 420);
+    const Picture still = waitForPicture(window, [](const Picture&) { return true; });
+    ASSERT_FALSE(still.empty()) << "no steady picture before drag " << drag;
+    xdotool({"mousedown", "1"});
+    for (int x = 420; x <= 520; x += 20) movePointer(window, x, 440);
+    xdotool({"mouseup", "1"});
+    EXPECT_FALSE(waitForPicture(window, [&](const Picture& p) { return p != still; }).empty())
+        << "drag " << drag << " did not turn the view";
+  }
 
   pressKeys(window, {"Escape"});
   EXPECT_EQ(waitForExit(), 0);
